Creating a uinput device or writing an event to it is treated as failed when a signal merely interrupts the underlying system call. `UinputDevice::create` then returns null with "Interrupted system call" although the uinput node is fine, and `UinputDevice::write` returns false for an event that the kernel never received. If that event is a button release, the button can stay down. An interruption should not count as a failure in `create` or `write`: the operation should be carried through. Real failures must still be reported at once, with the same messages and return values as today.

Three calls in this code reach the kernel and can report `EINTR`: `::open` on the uinput node, `libevdev_uinput_create_from_device`, and `libevdev_uinput_write_event`. Today each of them is made once, and any error is final. `create` tests `fd < 0` and then `rc != 0`, and `write` only compares the result with 0. `EINTR` is different from the other errors, because it says that a signal arrived while the call was waiting and nothing about the node, the description or the event. The present code does not make that distinction.

The write path has the worse consequence. Suppose the caller writes type 1 (`EV_KEY`), code 0x110 (`BTN_LEFT`), value 0, and the call is interrupted. libevdev returns -4, which is `-EINTR` on Linux, the comparison with 0 fails, and `write` returns false. The kernel still considers the button pressed. The `EvdevSink` interface returns only a bool, so a caller cannot tell this case from a device that is gone, and it has no basis for deciding to send the event again. The decision therefore belongs in `write`, where the error code is still known.

For `write`, I repeat the call as long as it returns `-EINTR` and then return whether the last result is 0. In the example above, the first call gives -4, the second gives 0, and `write` returns true. Repeating is safe because one call carries one `input_event`, and a write that fails with `EINTR` has transferred nothing, so the event cannot arrive twice. Order is also kept for a caller that writes from one thread, since `write` does not return before its event is settled. An error such as `-ENODEV`, which is -19, leaves the loop after the first call and still gives false.

Creation needs more care, because `libevdev_uinput_create_from_device` is not a single system call. It configures the descriptor with a series of ioctls and then asks the kernel to create the device. An interruption can come anywhere in that series, so the descriptor may be left partly configured. Calling libevdev again on the same descriptor would probably work in most of these states, but it would rely on how far the previous attempt got. I prefer to close the descriptor and open the node afresh, so that each attempt starts from a clean state. The description is only read by libevdev here, so the same one serves every attempt.

That means the open and the libevdev call go into one loop, which repeats only while `rc` is `-EINTR`. The descriptor has to be closed after every failed attempt, so the close moves into the loop and leaves the final error branch; otherwise the last descriptor would be closed twice. Closing before the message is built does no harm, because the message uses the saved `rc` and not `errno`. On success the descriptor stays open and passes to the `UinputDevice` as before.

The open has its own small retry in a file-local helper, because it reports errors differently: it returns -1 and sets `errno`, whereas libevdev returns a negative errno. The helper returns straight after the last `::open`, so `errno` is still intact when `create` formats the message. A path such as /dev/missing that does not exist still gives -1 with `ENOENT` on the first try, and the text stays "/dev/missing: No such file or directory". It keeps `O_RDWR | O_CLOEXEC`, so the reopened node is not inherited by child processes either.

I considered limiting the number of attempts, but each repetition needs another signal to land inside a call, so a limit would only bring back the false failure in a rarer form. Making the caller's signal handlers restart system calls is not a substitute: this code does not own those handlers, and a driver can return `EINTR` regardless of them.

A test should pin down that a missing node and a node that is not a uinput device still give null with their reasons, and that neither case loops. The interruption itself is hard to provoke on demand. A test for it would probably have to replace the libevdev functions at link time, return `-EINTR` once and then 0, and check that `write` gives true after exactly two calls and that `create` closes the first descriptor.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace tl {
+
+namespace {
+
+// Opens the uinput node. Returns -1 with errno set when it cannot be opened; a signal that
+// interrupts the call is not such a failure, and the call is made again.
+int openNode(const QByteArray &path)
+{
+    int fd = -1;
+    do {
+        // O_CLOEXEC keeps the node from staying open in child processes.
+        fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
 
 void EvdevDeleter::operator()(libevdev *dev) const
 {
@@ -48,22 +64,28 @@
     // The node is opened here rather than by libevdev so that the path can be
     // chosen (and a failure reported with its errno).
     const QByteArray path = uinputPath.toLocal8Bit();
-    // O_CLOEXEC keeps the node from staying open in child processes.
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(uinputPath, QString::fromLocal8Bit(std::strerror(errno)));
-        return nullptr;
-    }
     libevdev_uinput *uidev = nullptr;
-    // libevdev returns a negative errno, hence strerror(-rc). On failure the descriptor is still
-    // open and is closed here.
-    const int rc = libevdev_uinput_create_from_device(description.get(), fd, &uidev);
+    int fd = -1;
+    int rc = 0;
+    // A signal can interrupt libevdev between its ioctls and leave the descriptor half
+    // configured, so another attempt starts from a newly opened node.
+    do {
+        fd = openNode(path);
+        if (fd < 0) {
+            if (error)
+                *error = QStringLiteral("%1: %2").arg(uinputPath, QString::fromLocal8Bit(std::strerror(errno)));
+            return nullptr;
+        }
+        // libevdev returns a negative errno, hence strerror(-rc) below. On failure the descriptor
+        // is still open and is closed here.
+        rc = libevdev_uinput_create_from_device(description.get(), fd, &uidev);
+        if (rc != 0)
+            ::close(fd);
+    } while (rc == -EINTR);
     if (rc != 0) {
         if (error)
             *error = QStringLiteral("%1: cannot create the device: %2")
                          .arg(uinputPath, QString::fromLocal8Bit(std::strerror(-rc)));
-        ::close(fd);
         return nullptr;
     }
     // The description is kept alive for as long as the device exists.
@@ -91,8 +113,13 @@
 bool UinputDevice::write(unsigned type, unsigned code, int value)
 {
     // Writes one input_event and is true only on success; grouping events into a frame with EV_SYN
-    // is left to the caller.
-    return libevdev_uinput_write_event(m_uidev, type, code, value) == 0;
+    // is left to the caller. An interrupted write has passed nothing to the kernel, so the event
+    // is written again: a lost release would leave its key or button down.
+    int rc = 0;
+    do {
+        rc = libevdev_uinput_write_event(m_uidev, type, code, value);
+    } while (rc == -EINTR);
+    return rc == 0;
 }
 
 } // namespace tl
